When a helper process is lost while `CheckHelpers::play` is using it, the function cleans up and returns an empty string, and the helper's exit status is thrown away. Whoever runs the server cannot tell a crash from a kill or a voluntary exit. The log should say which helper was lost, where the exchange broke and how the process ended. A requested stop should stay quiet, and results must not change.

`CheckHelpers::play` sends a job to a helper and collects the reply. It sets `gone` when `writeAll` fails, when `read` returns 0, or when `read` fails with anything but `EINTR`. These three causes collapse into one bool. After the loop the function kills the helper and calls `waitpid` with `nullptr`, so the one record of how the process ended is discarded. The caller gets "" in the same way as for a stop. The worker probably logs that its helper is gone, but it cannot log why, because nothing reaches it.

`play` is the only place where the cause is known, so I log it there. The return value has to stay "", since `play` is documented to answer that way when `stop` is set or the helper is gone, and an explanation returned as text could be taken for a verdict. I keep a string, `broken`, that records what went wrong at the moment it happens, while `errno` still belongs to the failed call. Waiting until after the loop would be too late, because `meanwhile()` runs in between and may change `errno`.

The wait status needs some care, because `play` sends `SIGKILL` before it waits. If the helper has already ended on its own, that signal does not alter its status, so the logged ending is the helper's own. If the helper is still alive when the socket fails, the status shows signal 9 from our own kill, and the recorded socket error is then the useful part of the line. If `waitpid` does not return the helper's pid, `status` would still be 0 and would read as a clean exit, so that case gets its own wording. A helper torn down earlier has `fd` -1 and leaves `broken` empty, so it is not reported again. I also skip the line when `stop` is set, because losing a helper during shutdown is not news.

Suppose helper 0, with pid 4321, dies from signal 11 before it answers. Today `play` returns "" and logs nothing itself. With the change it still returns "", but first logs "helper 0 (pid 4321): answer broken off after 0 bytes: end of file; ended with signal 11". `playForked` already words a wait status as a signal or an exit status, so I move that wording into a small function that both places use. A round process that exits with status 1 gives "refused: the check failed (exit status 1)" before and after, which matters because that text is stored as a reason.

A test should start a helper, kill it from outside, and check that `play` returns "" and that the log line carries the signal number. A second call on the same index should return "" without another line. Setting `stop` during a round should also return "" and log nothing about the helper.

@@ -88,6 +88,12 @@
     _exit(0);
 }
 
+// How a process ended, from its wait status: "signal 11" or "exit status 1".
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Plays one round in a process of its own and says how it went.
 std::string playForked(const std::string& bytes, int cpuSeconds, const GamePacks& packs) {
     int pipeFds[2];
@@ -113,10 +119,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty()) return text;
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
         return "refused: the check used up its " + std::to_string(cpuSeconds) + " s of processor time";
-    return "refused: the check failed (" +
-           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status))) +
-           ")";
+    return "refused: the check failed (" + ending(status) + ")";
 }
 
 // A helper: reads jobs (processor seconds, size, bytes) from `fd` and answers
@@ -172,8 +175,10 @@
     // is sent and "" comes back at once.
     Helper& h = helpers_.at(index);
     const uint32_t head[2] = {static_cast<uint32_t>(cpuSeconds), static_cast<uint32_t>(bytes.size())};
-    std::string reply;
-    bool gone = h.fd < 0 || !writeAll(h.fd, std::string(reinterpret_cast<const char*>(head), sizeof head) + bytes);
+    std::string reply, broken;  // broken: what ended the exchange with the helper, for the log
+    if (h.fd >= 0 && !writeAll(h.fd, std::string(reinterpret_cast<const char*>(head), sizeof head) + bytes))
+        broken = std::string("job not sent: ") + strerror(errno);
+    bool gone = h.fd < 0 || !broken.empty();
     while (!gone && !stop) {
         uint32_t size = 0;
         // Returns once the length and that many bytes have arrived: with 11 bytes held and a
@@ -185,13 +190,24 @@
         if (poll(&p, 1, 250) > 0) {
             char buf[512];
             const ssize_t n = read(h.fd, buf, sizeof buf);
-            if (n > 0) reply.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) gone = true;
+            if (n > 0) {
+                reply.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                const std::string why = n == 0 ? "end of file" : strerror(errno);
+                broken = "answer broken off after " + std::to_string(reply.size()) + " bytes: " + why;
+                gone = true;
+            }
         }
         meanwhile();
     }
     // Stopping, or the helper is gone: the round is not played here.
-    if (h.pid > 0) kill(h.pid, SIGKILL), waitpid(h.pid, nullptr, 0);
+    int status = 0;
+    const bool waited = h.pid > 0 && (kill(h.pid, SIGKILL), waitpid(h.pid, &status, 0) == h.pid);
+    // A helper that ended by itself keeps its own status: the kill comes too late to change it.
+    if (!broken.empty() && !stop) {
+        const std::string how = waited ? "ended with " + ending(status) : "no wait status";
+        logLine("helper %u (pid %d): %s; %s\n", index, static_cast<int>(h.pid), broken.c_str(), how.c_str());
+    }
     if (h.fd >= 0) close(h.fd);
     h = Helper();
     return "";
